When the path given for an export is a symbolic link to a regular file, saving to it replaces the link with a new regular file. The file the link led to keeps its old contents, so whoever reads it there gets stale data without any failure being reported. Saving through a link should update the file it leads to and leave the link alone. If that file does not exist yet, it should be created where the link points. A loop of links, or a link whose file no longer has a name, should be refused with a reason. Failures after that should name the file actually written.

The strategy here is the one the opening comment states: open a temporary file with O_EXCL beside the target, fsync it, rename it, and fsync the folder. The weak point is what counts as the target. `Create` computes `prefix` and `name` from `path` exactly as the caller gave it, so the temporary file stands beside that name. The rename then acts on the same name. rename(2) does not follow a symbolic link in its last component; it replaces the link itself.

Take `/srv/export/latest.csv`, a link whose text is `../data/march.csv`. Under the present lines `prefix` is `/srv/export/` and `name` is `latest.csv`. After a successful save, `latest.csv` is an ordinary file with the new bytes, and `/srv/data/march.csv` still has the old ones. Nothing fails, so the user has no hint that the two have parted. An ordinary open for writing would have gone through the link, and that is what people expect from an output path.

The fix is to settle the real target before any temporary name is chosen. With the same link, `FollowLinks` gives `/srv/export/../data/march.csv`, so `prefix` becomes `/srv/export/../data/` and `name` becomes `march.csv`. The temporary file is then in the data folder, the rename replaces `march.csv`, and `latest.csv` remains a link. A path that is not a link comes back from `FollowLinks` character for character, so its prefix, name and messages are what they are today.

Resolving only at the moment of the rename would look smaller, but it is wrong. The temporary file would still stand beside the link, and a link often leads to another disk, where rename fails with EXDEV. It would also leave room for the link to be pointed elsewhere between creation and rename. Storing the resolved path in `path_` during `Create` fixes the destination once, and the existing folder sync, which already uses `FolderOf(path_)`, then opens the folder that really holds the rename.

realpath is the obvious library call, but it fails when the final file does not exist, and a dangling link is a case I want to support. It also rewrites every path to a canonical absolute one, so a plain relative path would appear differently in failure messages. A small loop over readlink touches only the last component and leaves linked folders to the kernel. Joining a relative target to the folder prefix of the link is sound even when that folder is itself reached through a link, because the kernel resolves the prefix first and applies any `..` afterwards.

readlink does not terminate its result, and it truncates silently. `LinkTarget` therefore treats a result that fills the buffer as possibly cut short and doubles the buffer, starting from 256 bytes, instead of relying on PATH_MAX. When readlink fails, I take it as the end of the chain, whatever the errno is. EINVAL means that the path is no link, and ENOENT means that nothing is there yet. With a reason such as EACCES or ENOTDIR, the attempt to create the temporary file most likely fails too, and that failure already names the folder and the system's reason.

The loop needs a bound. With `kMaxLinks` at 40, which is Linux's own limit, up to 40 links are followed, and one more read confirms that the last name is not a link. A link called `loop` that points to itself is replaced by a regular file under the present lines, since nothing there looks at links. Under the new ones `Create` gives "cannot write loop: " followed by the system's text for ELOOP. I think refusing is right, because there is no file that such a path could mean.

For a dangling link the new file is created where the link points, provided that its folder exists. If the folder is missing, `Create` now fails, where today it quietly replaces the link. The message has to use `FolderOf(path_)` there, since naming the folder of the link would send the user to a folder that is perfectly fine.

There is one odd kind of link to guard against. On Linux `/dev/stdout` leads through `/proc`, and when standard output is a regular file that has been deleted, readlink gives the old name with " (deleted)" appended. The path exists as far as stat is concerned, but the text names nothing, so creating a file there would leave a stray. If `exists` is set and the followed path is missing, `Create` fails with "cannot write" and the path the caller gave. I test for presence instead of comparing inode numbers, because another program may replace the same file at that moment, and a rename never leaves the name empty.

Devices and pipes keep their behaviour, because the branch that sets `direct_` returns before any link is followed. This order matters: for a pipe, the `/proc` link text is something like `pipe:[123]`, which is not a usable path. `path_` also stays as given there, which `temporaryPath()` relies on for writers that open the file by name.

The visible change in wording is that later failures, which are probably built from `path_`, name the followed file when the path is a link. I find that more useful, since a full disk is the one holding that file. The callers I know of, the window's reports, the keyword stream and the query command, hand over a path and check the `Status`, so none of them has to change.

Tests should write through a relative link into another folder, then check that the link is still a link, that its target has the new bytes, and that no temporary file remains in either folder. A chain of two links, a dangling link with and without its folder, and a self-referencing link cover the rest. In the last case the test should also confirm that the link survives the failure. A ReplacementFile destroyed without `Commit` should leave both the link and its target untouched.

@@ -1,11 +1,14 @@
 // POSIX: open with O_EXCL beside the target, fsync, rename, and fsync of the
-// folder that holds the rename.
+// folder that holds the rename. When the path is a symbolic link, the target
+// is the file the link leads to, and the link itself stays as it is.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "files/descriptor_write.h"
@@ -31,6 +34,42 @@
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
+// How many symbolic links are followed before they are taken for a loop:
+// Linux's own limit.
+constexpr int kMaxLinks = 40;
+
+// What the symbolic link at path says, unresolved; nothing when path is not
+// a link, does not exist or cannot be read.
+std::optional<std::string> LinkTarget(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
+    if (length < 0) return std::nullopt;
+    // readlink cuts a long target short without saying so: only one that
+    // leaves room in the buffer is known to be whole.
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// Where path leads once its last name is no longer a symbolic link: path
+// itself, unchanged, when it is not one. The file there need not exist.
+// Links among the folders are left to the kernel.
+Result<std::string> FollowLinks(const std::string& path) {
+  std::string followed = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::optional<std::string> target = LinkTarget(followed);
+    if (!target) return followed;
+    // A relative target counts from the folder that holds the link.
+    const bool absolute = target->compare(0, 1, "/") == 0;
+    followed = absolute ? *target : FolderPrefix(followed) + *target;
+  }
+  return Fail("cannot write " + path + ": " + std::strerror(ELOOP));
+}
+
 }  // namespace
 
 Status ReplacementFile::Create(const std::string& path) {
@@ -44,8 +83,20 @@
     direct_ = true;
     return {};
   }
-  const std::string prefix = FolderPrefix(path);
-  const std::string name = path.substr(prefix.size());
+  // stat went through the links of path, but a rename over path would put the
+  // new file in place of the link. So the file the links lead to is the one
+  // replaced, and the temporary file stands beside it, on its file system.
+  Result<std::string> followed = FollowLinks(path);
+  if (!followed) return followed.failure();
+  path_ = *std::move(followed);
+  // A link under /proc (where /dev/stdout leads) may stand for a file that
+  // has been deleted: its text then names nothing, and a file created under
+  // that name would be a stray.
+  if (exists && path_ != path && access(path_.c_str(), F_OK) != 0) {
+    return SystemFailure("cannot write " + path);
+  }
+  const std::string prefix = FolderPrefix(path_);
+  const std::string name = path_.substr(prefix.size());
   // 0666 lets the kernel apply the umask (or the folder's default ACL), as
   // for any new file the user writes there.
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -57,7 +108,7 @@
     }
     if (errno != EEXIST) break;
   }
-  if (handle_ < 0) return SystemFailure("cannot create a file in " + FolderOf(path));
+  if (handle_ < 0) return SystemFailure("cannot create a file in " + FolderOf(path_));
   // A replaced file keeps the permissions it had.
   if (exists && fchmod(handle_, existing.st_mode & 07777) != 0) {
     Failure failure = SystemFailure("cannot set the permissions of " + temporaryPath_);
@@ -92,8 +143,9 @@
     return failure;
   }
   temporaryPath_.clear();
-  // The rename lives in the folder, and lasts only once the folder is on the
-  // disk. A folder that cannot be opened or synced (some network file
+  // The rename lives in the folder of path_ (for a link, the folder of the
+  // file it leads to), and lasts only once that folder is on the disk. A
+  // folder that cannot be opened or synced (some network file
   // systems refuse fsync on one) still holds the new file: not a failure.
   const int folder = open(FolderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
